JsonStringFromUtf16 and JsonStringFromUtf8Bytes cannot be trusted with very large strings. Once the text has more than 2147483647 code units or bytes, or its UTF-8 form is longer than that, the conversion normally fails. For some lengths past 4 GiB it instead quietly returns only the beginning of the text. A dump tool must not drop content without saying so, nor refuse a string only because it is long. Strings of any length that fits in memory should convert completely. Shorter strings must give exactly the result they give today, including U+FFFD for ill-formed bytes.

Both conversions go through ICU, whose u_strToUTF8 and u_strFromUTF8WithSub take lengths and capacities as int32_t. The present code holds its lengths as size_t and narrows them with static_cast<int32_t> at each call. Nothing checks that the value survives the cast, so the functions are only correct while every length involved is at most 2147483647.

What happens beyond that depends on the length. A byte string of 3000000000 bytes becomes a negative number other than -1, which ICU rejects as an illegal argument, so the caller gets the "cannot decode an 8-bit string as UTF-8" exception. A length of 4294967295 becomes -1, which ICU reads as "terminated by NUL" for the source but rejects as a capacity, and decoded.size() is cast to the same -1, so the caller gets the same exception. A length of 4294967301, which is 2 to the power 32 plus 5, becomes 5. ICU then converts five bytes successfully, length is at most 5, and decoded is resized to that. The rest of the string disappears with no error at all, and that is the worst of these outcomes.

The UTF-16 direction has the same casts and one further limit. A UTF-16 code unit in the basic plane can need three bytes in UTF-8, so 800000000 units of U+4E00 need 2400000000 bytes. The input length fits in int32_t there, but the output length does not, and the preflight call has no way to report it properly in length. Checking only text.size() would therefore not be enough in this direction.

One option is to test the sizes up front and throw. That would remove the silent loss, but the tool would still be unable to print a string that it has already loaded, and neither JSON nor std::string imposes such a limit. The other option is to keep the ICU functions and hand them the text in blocks small enough that every int32_t is safe. I prefer the blocks, because they remove the limit instead of reporting it more politely.

I also consider a hand-written loop over code points with the ICU macros. It would have no int32_t lengths, but it would replace the conversion for every string, including the short ones that work well now. Calling the same ICU functions per block keeps the substitution rules where they already are, and a string that fits in one block is converted by the same calls with the same arguments as today.

A block of 65536 code units or bytes is a reasonable size. The UTF-8 form of one block is at most 196608 bytes, far inside int32_t. The size is also small enough that a test can reach the block boundaries with an ordinary string, which matters because strings past 2 GiB are not practical in a unit test.

The delicate part is where a block may end. In UTF-16 the only thing that must stay together is a surrogate pair. If the unit just past the block is a trail surrogate and the one before it is a lead, the block has to end one unit earlier. Utf8FromWellFormedUtf16 expects well-formed text by its name, so after that adjustment each block is well-formed too, and joining the converted blocks gives the same bytes as converting the whole.

In UTF-8 the input may be ill-formed, so the rule must also preserve the number of U+FFFD characters. A sequence has at most four bytes and only its first byte can be something other than a trail byte. So I look at the byte just past the block and at the three before it, and end the block in front of the nearest one that is not a trail byte. If all four are trail bytes, no sequence that starts earlier can reach across the full-size boundary, because its first byte would have to be one of those four. Cutting there is then safe, and each stray trail byte is replaced on its own as before.

Take 65535 letters "a" followed by the bytes F0 9F 98 80, which encode U+1F600, for 65539 bytes in all. The present code converts this in one call and gives 65537 UTF-16 units. With blocks, byte 65536 is 9F, a trail byte, and byte 65535 is F0, so the first block ends at 65535 and the second holds the four bytes of the emoji. The total is again 65537 units. A careless cut at 65536 would give U+FFFD characters instead. On the way back the pair occupies units 65535 and 65536, the UTF-16 block also ends at 65535, and the result has the original 65539 bytes.

For the string of 4294967301 ASCII bytes, the present lines return the first five characters. With blocks, the loop runs through 65536 full blocks and then a last one of five bytes, and all characters arrive. The decoded buffer can stay sized to bytes.size(), since there is at most one UTF-16 unit per byte. Each block then writes behind the units already produced, with its own byte count as capacity, so a running size_t total replaces the single int32_t length.

The two error messages remain, and they still mean that ICU refused the conversion. An empty string still gives an empty result in both directions. The signatures that other code uses do not change: the theme listing, the verify command and the streaming dump go on passing their strings as they do now. In the streaming dump these are values taken from atoms, which is probably where a very long string would come from.

A test should place a surrogate pair and a four-byte sequence at each offset around 65536 and compare the result with the expected text. It should do the same with a truncated sequence and with a long run of bare trail bytes, counting the U+FFFD characters. A lone surrogate near the boundary is worth a case too, because its mark is two units that may land in different blocks. That is harmless, since both are ordinary characters in UTF-8 and end up adjacent again. The sizes past 4 GiB follow from the same loop, and I would check them by hand on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -16,22 +17,62 @@
 // U+E000 in UTF-8.
 constexpr std::string_view kMarkUtf8 = "\xEE\x80\x80";
 
-std::string Utf8FromWellFormedUtf16(const std::u16string& text) {
-    if (text.empty()) {
-        return {};
+// ICU counts in int32_t, so text is converted in blocks of at most this many code units or
+// bytes. The UTF-8 form of a block is at most three times as long.
+constexpr size_t kBlockLength = 0x10000;
+
+// The end of the block that starts at text[begin]. It never falls inside a surrogate pair.
+size_t Utf16BlockEnd(std::u16string_view text, size_t begin) {
+    if (text.size() - begin <= kBlockLength) {
+        return text.size();
     }
+    const size_t limit = begin + kBlockLength;
+    if (U16_IS_TRAIL(text[limit]) && U16_IS_LEAD(text[limit - 1])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The end of the block that starts at bytes[begin]. It never falls inside a UTF-8 sequence,
+// well-formed or truncated, so each block decodes as it would within the whole.
+size_t Utf8BlockEnd(std::string_view bytes, size_t begin) {
+    if (bytes.size() - begin <= kBlockLength) {
+        return bytes.size();
+    }
+    const size_t limit = begin + kBlockLength;
+    for (size_t end = limit; end > limit - 4; --end) {
+        if (!U8_IS_TRAIL(bytes[end])) {
+            return end;
+        }
+    }
+    // Four trail bytes in a row: no sequence that starts before the limit reaches past it.
+    return limit;
+}
+
+// Appends the UTF-8 form of one block to result.
+void AppendUtf8Block(std::u16string_view block, std::string& result) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    u_strToUTF8(nullptr, 0, &length, block.data(), static_cast<int32_t>(block.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         throw std::runtime_error("cannot convert text to UTF-8");
     }
-    std::string result(static_cast<size_t>(length), '\0');
+    const size_t done = result.size();
+    result.resize(done + static_cast<size_t>(length));
     status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+    u_strToUTF8(result.data() + done, length, nullptr, block.data(),
+                static_cast<int32_t>(block.size()), &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("cannot convert text to UTF-8");
+    }
+}
+
+std::string Utf8FromWellFormedUtf16(std::u16string_view text) {
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = Utf16BlockEnd(text, begin);
+        AppendUtf8Block(text.substr(begin, end - begin), result);
+        begin = end;
     }
     return result;
 }
@@ -72,15 +113,21 @@
     }
     // At most one UTF-16 code unit per byte, U+FFFD included.
     std::u16string decoded(bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(decoded.data(), static_cast<int32_t>(decoded.size()), &length,
-                         bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("cannot decode an 8-bit string as UTF-8");
+    size_t decodedLength = 0;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = Utf8BlockEnd(bytes, begin);
+        const int32_t blockLength = static_cast<int32_t>(end - begin);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8WithSub(decoded.data() + decodedLength, blockLength, &length,
+                             bytes.data() + begin, blockLength, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("cannot decode an 8-bit string as UTF-8");
+        }
+        decodedLength += static_cast<size_t>(length);
+        begin = end;
     }
-    decoded.resize(static_cast<size_t>(length));
+    decoded.resize(decodedLength);
     return JsonStringFromUtf16(decoded);
 }
 
